The boarding pass parser tests leave most field and date limits unchecked. Refusal is tested only with an all-lower-case text and a default pass, so a wrong leg count, airport code or day of flight could slip through. Date placement is tried only for day 226, well away from the context date, and the decade of a one-digit year of issue is not tested. Please cover these limits, leap days, a full-width name, and padded, full and blank leg fields. Correct the file's opening comment about when the context date matters. Existing checks must stay.

The present tests give a good picture of the parser in ordinary use, but they say little about its limits. testInvalid() makes two calls. One lowers the whole sample text and the other passes a default IataBcbp. Its own comment admits that lower case already spoils the leading M, so nothing behind that first character has to be examined for the check to pass. A parser that accepts day 367 or a lower-case airport code would still satisfy both calls.

The date tests have a similar weakness. testContextDate_data() places day 226 from 1 June 2020 and from 20 December 2020. Both contexts lie far from the flight, so neither tells whether "on or after" includes the day itself. If the comparison were strict, a passenger who opens the pass on the day of travel would get a flight a year later, and the two rows would stay green.

The opening comment is also not quite right. It says that the context date matters only where the text has no date of issue. However, the year of issue in a boarding pass is a single digit, and IataBcbp resolves it to the latest year, at or before the context's year, that ends in that digit. The context therefore chooses the decade even when the pass has a date of issue. I want the comment to say so and a test to prove it.

Most new cases need a valid single-leg pass with one field altered. testPassengerName() already does this with a replace at position 2 and a padded name. I generalise that into exampleWithField(), which overwrites as many characters as the value has. Because the length of the text does not change, every later field stays where it was, and a refused text differs from an accepted one only in the field under test.

The alternative is a complete literal text for each row, or more shared samples. Complete literals would hide the one character that matters among sixty or so, and the shared samples live in a support header that other tests probably use as well. A small helper in this file's anonymous namespace keeps the change local. The positions follow from the section layout: 23 characters come before the leg, the airports sit at 30 and 33, and the day of flight is at 44.

For the context date I add a column with the day of flight, so that the existing test body serves all rows. The old rows carry 226 explicitly, which is the day that their comments already name, so their expectations do not move. The invalid context still computes its expected date from the current time.

As an example, take day 226 with a context of 13 August 2020 at 23:59. No present row covers it. The new row expects 13 August 2020, because only the date counts and the hour does not. With 14 August 2020 as the context, day 226 of that year has passed, so the expected day is 14 August 2021. Together these two rows fix the boundary from both sides.

Leap years deserve rows of their own, since days are counted from January. Day 060 is 29 February 2020 when the context is in January 2020, but it is 1 March 2021 when the context is 1 March 2020. Day 001 seen from 31 December 2020 must roll over to 1 January 2021. Day 366 seen from June 2020 is 31 December 2020. That last row also shows that 366 is accepted, which makes the refusal of 367 a real boundary.

For the date of issue I use the three-leg sample, issued on 10 August 2020. A context in January 2020 and one on the last day of 2029 must both give 13 August 2020 for the first leg. A context in January 2030 moves the year of issue to 2030, and day 226 is then 14 August 2030. I compare the first two legs only, because day 366 does not exist in 2030 and I do not want to fix a result that the interface does not promise.

The leg fields get a separate test that writes 34 characters, from the booking code up to the sequence number, and compares seven values at once. The padded row turns flight number 0007 into 7, seat 010C into 10C and sequence 0100 into 100, which shows that only leading zeros go. The full-width row has no padding in the booking code, flight number, seat or sequence number, so an off-by-one width would show. The last row leaves seat and sequence blank. I check the length of the row text first, since a miscounted literal would otherwise produce a confusing failure.

For names, one more row is enough. A name of exactly 20 characters, split by a slash, leaves no blank to trim, so losing the last character would be noticed. I leave out names with two slashes, because the rule in the comment does not settle how they are divided.

The refusal test becomes data driven. It keeps the lower-case text and the default pass, and it adds a text of 46 characters, one short of the 47 that the quick test demands. Leg counts 0 and 5 lie just outside the allowed one to four. Then come a lower-case code for each airport, a letter in the day, and day 367. Each text must give an empty list and also an invalid IataBcbp, so that the result does not depend on the parser alone.

One row is about several legs. I spoil only the arrival code of the last leg in the three-leg sample by turning MUCLIS into MUClis. Two good legs come before it, so a parser that stops at the bad leg and returns what it has would give two reservations. The opening comment promises an empty result instead of a partial one, and no present check exercises that promise with a text that has good legs in it.

The overload for a decoded pass is so far compared by size alone. I keep that comparison and add the departure day, since an overload that ignored the context date would still return one leg. All the new expectations rest on the documented contracts of the parser and the section classes or on the existing rows. What remains to be confirmed by running the tests is that validation looks at every leg, which the interface strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how IataBcbpParser turns the text of a boarding pass into flight reservations, one for
- * each leg. The tests start from shared sample texts, parse them with a context date and unpack
- * the nested QVariants: reservation, then flight, person or ticket. The context date matters only
- * where the text has no date of issue, so testLegs() and testContextDate() expect different
- * sources for the year. Texts that are refused give an empty result rather than a partial one.
+ * each leg. The tests start from shared sample texts, some with a field overwritten, parse them
+ * with a context date and unpack the nested QVariants: reservation, then flight, person or ticket.
+ * Without a date of issue the context date places the flight, see testContextDate(). With one it
+ * only settles the decade of the one-digit year of issue, see testDateOfIssue(). Texts that are
+ * refused give an empty result rather than a partial one.
  */
 #include "datatypes/flight.h"
 #include "datatypes/person.h"
@@ -21,6 +22,13 @@
 using namespace Trivaro::Test::BcbpSamples;
 
 namespace {
+
+QString exampleWithField(int position, const QString &value)
+{
+    // Overwrites as many characters as the value has, so every later field keeps its place. The
+    // only leg starts at position 23.
+    return QString::fromLatin1(iataExample).replace(position, value.size(), value);
+}
 
 FlightReservation reservationAt(const QVector<QVariant> &result, int index)
 {
@@ -88,6 +96,31 @@
         }
     }
 
+    void testDateOfIssue_data()
+    {
+        QTest::addColumn<QDateTime>("context");
+        QTest::addColumn<QDate>("firstDay");
+
+        // The year of issue is a single digit, here 0. It stands for the latest such year that is
+        // not after the year of the context.
+        QTest::newRow("year of issue") << QDateTime({2020, 1, 1}, {12, 0}) << QDate(2020, 8, 13);
+        QTest::newRow("end of decade") << QDateTime({2029, 12, 31}, {12, 0}) << QDate(2020, 8, 13);
+        QTest::newRow("next decade") << QDateTime({2030, 1, 1}, {12, 0}) << QDate(2030, 8, 14);
+    }
+
+    void testDateOfIssue()
+    {
+        QFETCH(QDateTime, context);
+        QFETCH(QDate, firstDay);
+
+        const auto result = IataBcbpParser::parseString(QString::fromLatin1(threeLegs), context);
+        QCOMPARE(result.size(), 3);
+        // Days 226 and 227. The third leg is left out, because 2030 has no day 366.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reservationAt(result, i).reservationFor().value<Flight>().departureDay(), firstDay.addDays(i));
+        }
+    }
+
     void testPassengerName_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +129,8 @@
         QTest::addColumn<QString>("fullName");
 
         QTest::newRow("family and given") << QStringLiteral("DESMARAIS/LUC") << QStringLiteral("DESMARAIS") << QStringLiteral("LUC") << QString();
+        // Exactly 20 characters, so there is no padding to trim.
+        QTest::newRow("full width") << QStringLiteral("ABCDEFGHIJ/KLMNOPQRS") << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("KLMNOPQRS") << QString();
         // A name is split only if there is text on both sides of the slash. Otherwise the whole
         // field, slash included, becomes the full name and both parts stay empty.
         QTest::newRow("slash first") << QStringLiteral("/LUC") << QString() << QString() << QStringLiteral("/LUC");
@@ -113,7 +148,7 @@
         // The name field is 20 characters wide from position 2. Padding the name to that width
         // keeps the fields behind it in place; the expected names show that the padding is trimmed
         // again.
-        const auto text = QString::fromLatin1(iataExample).replace(2, 20, name.leftJustified(20));
+        const auto text = exampleWithField(2, name.leftJustified(20));
         const auto result = IataBcbpParser::parseString(text, QDateTime({2020, 6, 1}, {12, 0}));
         QCOMPARE(result.size(), 1);
         const auto person = reservationAt(result, 0).underName().value<Person>();
@@ -122,41 +157,104 @@
         QCOMPARE(person.name(), fullName);
     }
 
+    void testLegFields_data()
+    {
+        QTest::addColumn<QString>("leg");
+        QTest::addColumn<QStringList>("fields");
+
+        // Only leading zeros go; those inside or at the end of a number stay.
+        QTest::newRow("padded") << QStringLiteral("A1B2C  OSLZRHZZ 0007 226Y010C0100 ")
+                                << QStringList{"A1B2C", "OSL", "ZRH", "ZZ", "7", "10C", "100"};
+        QTest::newRow("full width") << QStringLiteral("ABCDEFGOSLZRHZZ 12345226Y100D98765")
+                                    << QStringList{"ABCDEFG", "OSL", "ZRH", "ZZ", "12345", "100D", "98765"};
+        QTest::newRow("no seat") << QStringLiteral("ABC123 OSLZRHZZ 0007 226Y         ")
+                                 << QStringList{"ABC123", "OSL", "ZRH", "ZZ", "7", "", ""};
+    }
+
+    void testLegFields()
+    {
+        QFETCH(QString, leg);
+        QFETCH(QStringList, fields);
+
+        // From the booking code up to and including the sequence number.
+        QCOMPARE(leg.size(), 34);
+        const auto result = IataBcbpParser::parseString(exampleWithField(23, leg), QDateTime({2020, 6, 1}, {12, 0}));
+        QCOMPARE(result.size(), 1);
+        const auto reservation = reservationAt(result, 0);
+        const auto flight = reservation.reservationFor().value<Flight>();
+        const QStringList parsed{reservation.reservationNumber(), flight.departureAirport().iataCode(), flight.arrivalAirport().iataCode(),
+                                 flight.airline().iataCode(), flight.flightNumber(), reservation.airplaneSeat(),
+                                 reservation.passengerSequenceNumber()};
+        QCOMPARE(parsed, fields);
+    }
+
     void testContextDate_data()
     {
         QTest::addColumn<QDateTime>("context");
+        QTest::addColumn<QString>("dayOfFlight");
         QTest::addColumn<QDate>("departureDay");
 
         // Without a date of issue, day 226 is placed on or after the context date.
-        QTest::newRow("before") << QDateTime({2020, 6, 1}, {12, 0}) << QDate(2020, 8, 13);
+        QTest::newRow("before") << QDateTime({2020, 6, 1}, {12, 0}) << QStringLiteral("226") << QDate(2020, 8, 13);
+        // The day itself still counts, however late it is.
+        QTest::newRow("same day") << QDateTime({2020, 8, 13}, {23, 59}) << QStringLiteral("226") << QDate(2020, 8, 13);
+        QTest::newRow("next day") << QDateTime({2020, 8, 14}, {12, 0}) << QStringLiteral("226") << QDate(2021, 8, 14);
+        QTest::newRow("leap day") << QDateTime({2020, 1, 15}, {12, 0}) << QStringLiteral("060") << QDate(2020, 2, 29);
+        QTest::newRow("leap day passed") << QDateTime({2020, 3, 1}, {12, 0}) << QStringLiteral("060") << QDate(2021, 3, 1);
+        QTest::newRow("first day") << QDateTime({2020, 12, 31}, {12, 0}) << QStringLiteral("001") << QDate(2021, 1, 1);
+        QTest::newRow("last day") << QDateTime({2020, 6, 1}, {12, 0}) << QStringLiteral("366") << QDate(2020, 12, 31);
         // Day 226 of 2020 has passed by 20 December, so 2021 is taken. The date moves from 13 to
         // 14 August because 2021 has no 29 February.
-        QTest::newRow("after") << QDateTime({2020, 12, 20}, {12, 0}) << QDate(2021, 8, 14);
+        QTest::newRow("after") << QDateTime({2020, 12, 20}, {12, 0}) << QStringLiteral("226") << QDate(2021, 8, 14);
         // An invalid context stands for now, not for 1970.
-        QTest::newRow("invalid") << QDateTime()
+        QTest::newRow("invalid") << QDateTime() << QStringLiteral("226")
                                  << IataBcbp(QString::fromLatin1(iataExample)).repeatedMandatorySection(0).dateOfFlight(QDateTime::currentDateTime());
     }
 
     void testContextDate()
     {
         QFETCH(QDateTime, context);
+        QFETCH(QString, dayOfFlight);
         QFETCH(QDate, departureDay);
 
-        const auto result = IataBcbpParser::parseString(QString::fromLatin1(iataExample), context);
+        const auto text = exampleWithField(44, dayOfFlight);
+        const auto result = IataBcbpParser::parseString(text, context);
         QCOMPARE(result.size(), 1);
         const auto reservation = reservationAt(result, 0);
         QCOMPARE(reservation.reservationFor().value<Flight>().departureDay(), departureDay);
         QCOMPARE(reservation.airplaneSeat(), QStringLiteral("1A"));
         QVERIFY(reservation.programMembershipUsed().membershipNumber().isNull());
         // The overload for an already decoded pass must find the same single leg.
-        QCOMPARE(IataBcbpParser::parse(IataBcbp(QString::fromLatin1(iataExample)), context).size(), 1);
+        const auto decoded = IataBcbpParser::parse(IataBcbp(text), context);
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(reservationAt(decoded, 0).reservationFor().value<Flight>().departureDay(), departureDay);
+    }
+
+    void testInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Lower case already spoils the leading M.
+        QTest::newRow("lower case") << QString::fromLatin1(iataExample).toLower();
+        QTest::newRow("too short") << QString::fromLatin1(iataExample).left(46);
+        // Here a single field is wrong and the rest is the valid example.
+        QTest::newRow("no legs") << exampleWithField(1, QStringLiteral("0"));
+        QTest::newRow("five legs") << exampleWithField(1, QStringLiteral("5"));
+        QTest::newRow("departure airport") << exampleWithField(30, QStringLiteral("yul"));
+        QTest::newRow("arrival airport") << exampleWithField(33, QStringLiteral("fra"));
+        QTest::newRow("letter in day") << exampleWithField(44, QStringLiteral("2X6"));
+        QTest::newRow("day 367") << exampleWithField(44, QStringLiteral("367"));
+        // The two good legs before the bad one must not be returned either.
+        QTest::newRow("last leg") << QString::fromLatin1(threeLegs).replace(QStringLiteral("MUCLIS"), QStringLiteral("MUClis"));
     }
 
     void testInvalid()
     {
-        // Lower case already spoils the leading M. The date is valid in both calls, so the empty
-        // result is due to the pass alone.
-        QVERIFY(IataBcbpParser::parseString(QString::fromLatin1(iataExample).toLower(), QDateTime({2020, 6, 1}, {})).isEmpty());
+        QFETCH(QString, text);
+
+        // The date is valid in both calls, so the empty result is due to the pass alone.
+        QVERIFY(IataBcbpParser::parseString(text, QDateTime({2020, 6, 1}, {})).isEmpty());
+        QVERIFY(!IataBcbp(text).isValid());
         QVERIFY(IataBcbpParser::parse(IataBcbp(), QDateTime({2020, 6, 1}, {})).isEmpty());
     }
 };
